Mistakes in the record tables surface late or not at all. These all compile today: a YAML key that clashes with one from an embedded record, a base that is left out, an inherited member listed in the derived record's table, and a key swapped with its named kind. A member of an unsupported type fails only at link time. Such mistakes should stop compilation with a message that states the broken rule, and that names the record where the rule concerns a whole table. The descriptions, their order and lookup by name must stay as they are.

The tables are written by hand, and the rules they have to follow stand mostly in comments. The comment above kComponent says that a new key must be free in each record that embeds it. The one above kOrganizationDefaults says that a key added there must not clash with one of Config's own. The comment in ContainersOf says that swapped initialisers would compile and misbehave. Each of these is a warning to the next person, and the compiler enforces none of them.

The cause is that a FieldDescription holds plain data. Name, key and named kind are all std::string_view, and the nested record is an untyped pointer to a description. Once Field or Embedded has returned, nothing compares one entry with another or with the C++ type it describes. The tables are constexpr, however, so everything needed for a comparison is already available while the file compiles.

The comment on kComponent gives a concrete case. Suppose Component gains a member with the key "server". Today that compiles, and ConnectAgent then has two entries for "server", one of its own and one through the embedded Component. Which one a decoder fills depends on how it searches. Under the new lines, counting "server" over ConnectAgent's flattened fields gives 2 instead of 1, and the build stops with the text "ConnectAgent: a YAML key is used twice". CassandraBackup and CassandraRestore fail in the same way.

A second case concerns the arguments of FIELD. The key and the named kind are neighbouring string views, so FIELD(Toleration, Operator, "TolerationOperator", "operator") is accepted today and produces a field whose YAML key is "TolerationOperator". I require a key to start with a lower-case letter and to contain only letters and digits. A named text kind must start with an upper-case letter. The swapped entry breaks both rules. On an integer field the only permitted named kind is "int64", which is what the header documents.

The unsupported type needs a different remedy. At present the primary KindOf treats any unknown type as a record, so a double member refers to Described<double>::description, and only the linker notices that it has no definition. The three record kinds repeat the same two members, so I move these into one base, parallel to ScalarKind, and assert there that the type is listed. The vector and optional forms get the same check, so std::vector<int64_t> is rejected too.

That assertion needs a trait saying which types are listed. DECLARE already expands once per type before any table, so the trait's specialisation belongs in the same macro. A separate list of types would be one more thing to keep in step with RECORD_TYPES.

An inherited member is a subtler mistake. The class inside &Runtime::ReplicaCount is Component, so MemberOf would cast a pointer to a Runtime object straight to Component*. That is right only while the base sits at offset zero, which is exactly the assumption that BaseOf is written to avoid. Field therefore takes the record as its own template argument and requires the member's class to equal it. FIELD already receives the record, so the table lines stay as they are.

A missing base is worse than a clash, because it produces no symptom in the table itself. If a record derives from Component but its table has no EMBEDDED entry, the inherited keys simply do not exist for any walker. I compare the two sides for each listed type: it must be reached through embedded entries exactly when it is a proper base class. Expanding RECORD_TYPES inside a template gives that comparison for all listed types. It also covers a skipped level, such as CassandraRestore embedding Component directly without CassandraBackup.

The checks have to follow an embedded entry to the fields of its base. The obvious route is the entry's record pointer, but the descriptions are declared const rather than constexpr and are defined only after the tables, so their contents cannot be read in a static_assert. Since EMBEDDED names the entry after the base type, I build a small constexpr array that pairs each type name with its table and look the base up there. If the name is spelled differently, for example with a namespace prefix, the base comparison fails, so the lookup cannot quietly come back empty.

I considered doing this in a unit test that walks from ConfigDescription(). Such a test could find duplicate keys, but it cannot see that a C++ base is missing or that a member is inherited, because the types are erased by then. It would also run only after a successful link. Changing each table into a typed builder call would work as well, but it would touch all the table definitions without making the rules any clearer.

Uniqueness applies to field names as well as keys, since an embedded entry can be looked up by its name too. One function handles both by taking a pointer to the string_view member to compare. It skips empty texts, because an embedded entry has an empty key by design. It also descends into the bases against the whole record, so two bases that clash with each other would be found even if the derived record adds nothing of its own.

The swap hazard in ContainersOf is easier to remove than to check. Designated initialisers tie each lambda to its member by name, and the language version allows them because the header already uses std::span. I use the same form in Field and Embedded, where seven values currently depend on their position. The lambdas themselves keep their bodies, so list and optional handling stays the same.

At run time nothing should differ. The entries keep their names, keys, kinds, record pointers and accessors, and FindDescription still returns what it returned before. Decoding, merging and the template code all read these descriptions, so that matters. The cost lies in compile time: the largest table has 57 flattened keys according to its comment, and comparing them pairwise is only a few thousand string comparisons.

An ordinary test cannot pin a compile failure, so the existing tests mainly confirm that the descriptions are unchanged. The static assertions test the present tables on every build. To see the messages, I would try one wrong entry per rule locally: a duplicate key, a dropped EMBEDDED, an inherited member, swapped strings and a double member. One limit remains worth knowing: an entry written for an unrelated record inside another record's table is still accepted, because the erased entry does not carry its owner.

@@ -1,7 +1,8 @@
 /*
  * Turns the C++ record types of the overrides into static tables that generic code can walk
  * without knowing those types. One macro list names the record types; it is expanded to declare a
- * description per type, later to define it, and last to collect the addresses for lookup by name.
+ * description per type, later to check its table and to define it, and last to collect the
+ * addresses for lookup by name.
  * In between, each field table pairs a member with its YAML key, while templates work out the
  * kind, the nested record and the accessor from the member's own type. A walk starts at
  * ConfigDescription() or FindDescription(), follows `record` pointers downwards and calls `member`
@@ -23,10 +24,9 @@
 namespace zorvan::config {
 namespace {
 
-// The list is expanded three times below: for DECLARE, DEFINE and ADDRESS. A new record type needs
-// an entry here and a table named k plus the type name. If a field nests a type that is not
-// listed, the code still compiles, but the description it points to has no definition and linking
-// fails.
+// The list is expanded six times below: for DECLARE, TABLE, SAME_BASE, CHECK, DEFINE and ADDRESS.
+// A new record type needs an entry here and a table named k plus the type name. If a field nests a
+// type that is not listed, the static_assert in RecordKind stops the compilation.
 #define RECORD_TYPES(X)   \
   X(OrganizationDefaults) \
   X(EnvironmentDefaults)  \
@@ -81,12 +81,18 @@
   static const RecordDescription description;
 };
 
+// Tells the types listed in RECORD_TYPES from all others. DECLARE specialises it for each of them.
+template <typename T>
+struct IsRecord : std::false_type {};
+
 // The specialisations are declared before any table uses them, because a table takes the address
 // of descriptions that are defined only after all the tables. Without this step the first use
 // would instantiate the primary template, and the later explicit specialisation would be
 // ill-formed.
-#define DECLARE(R) \
-  template <>      \
+#define DECLARE(R)                        \
+  template <>                             \
+  struct IsRecord<R> : std::true_type {}; \
+  template <>                             \
   const RecordDescription Described<R>::description;
 RECORD_TYPES(DECLARE)
 #undef DECLARE
@@ -122,29 +128,29 @@
   return static_cast<Base*>(static_cast<Derived*>(object));
 }
 
+// Shared base for kinds with a nested record, whose type must be listed in RECORD_TYPES. Without
+// the check, a member of an unsupported type, such as double, would end as an undefined
+// Described<double>::description at link time, far from the table that names the member.
+template <Kind K, typename R>
+struct RecordKind {
+  static_assert(IsRecord<R>::value,
+                "the member's type has no Kind of its own and is not listed in RECORD_TYPES");
+  static constexpr Kind kind = K;
+  static constexpr const RecordDescription* record = &Described<R>::description;
+};
+
 // Maps a member's C++ type to its Kind and nested description. This primary template is the
-// fallback: whatever has no specialisation below counts as a nested record. A member of an
-// unsupported type, such as double, is therefore not rejected here but ends as an undefined
-// Described<double>::description at link time.
+// fallback: whatever has no specialisation below counts as a nested record.
 template <typename T>
-struct KindOf {
-  static constexpr Kind kind = Kind::kRecord;
-  static constexpr const RecordDescription* record = &Described<T>::description;
-};
+struct KindOf : RecordKind<Kind::kRecord, T> {};
 // Describes the element type, not the vector; the list itself is handled through the element
 // description's `containers`.
 template <typename R>
-struct KindOf<std::vector<R>> {
-  static constexpr Kind kind = Kind::kRecordList;
-  static constexpr const RecordDescription* record = &Described<R>::description;
-};
+struct KindOf<std::vector<R>> : RecordKind<Kind::kRecordList, R> {};
 // As for vectors, `record` describes the value inside. Whether one is present is asked of
 // `containers.optional_value`, not of the table.
 template <typename R>
-struct KindOf<std::optional<R>> {
-  static constexpr Kind kind = Kind::kOptionalRecord;
-  static constexpr const RecordDescription* record = &Described<R>::description;
-};
+struct KindOf<std::optional<R>> : RecordKind<Kind::kOptionalRecord, R> {};
 // Shared base for kinds without a nested record. The null `record` is what lets a walker tell a
 // leaf from a record, so it must stay null for every scalar, map and text list.
 template <Kind K>
@@ -179,13 +185,24 @@
 // Builds the entry for an ordinary member. Kind, nested record and accessor are derived from the
 // member, so they follow a type change in config.h by themselves; the key and the named kind are
 // written by hand and do not. FIELD(Toleration, Operator, "operator", "TolerationOperator")
-// becomes Field<&Toleration::Operator>("Operator", "operator", "TolerationOperator").
-template <auto Member>
+// becomes Field<Toleration, &Toleration::Operator>("Operator", "operator", "TolerationOperator").
+// R is passed beside the member because the pointer's own class may be a base of R.
+template <typename R, auto Member>
 constexpr FieldDescription Field(std::string_view name, std::string_view yaml_key,
                                  std::string_view named_kind = {}) {
-  using T = typename MemberPointer<decltype(Member)>::Type;
-  return FieldDescription{name,       yaml_key,          KindOf<T>::kind,  false,
-                          named_kind, KindOf<T>::record, &MemberOf<Member>};
+  using Pointer = MemberPointer<decltype(Member)>;
+  static_assert(std::is_same_v<typename Pointer::Class, R>,
+                "an inherited member belongs in the table of the base that declares it");
+  using T = typename Pointer::Type;
+  return FieldDescription{
+      .name = name,
+      .yaml_key = yaml_key,
+      .kind = KindOf<T>::kind,
+      .embedded = false,
+      .named_kind = named_kind,
+      .record = KindOf<T>::record,
+      .member = &MemberOf<Member>,
+  };
 }
 
 // Builds the entry for a base class. The YAML key is left empty because the base's keys appear in
@@ -194,7 +211,14 @@
 template <typename Derived, typename Base>
 constexpr FieldDescription Embedded(std::string_view name) {
   return FieldDescription{
-      name, {}, Kind::kRecord, true, {}, &Described<Base>::description, &BaseOf<Derived, Base>};
+      .name = name,
+      .yaml_key = {},
+      .kind = Kind::kRecord,
+      .embedded = true,
+      .named_kind = {},
+      .record = KindOf<Base>::record,
+      .member = &BaseOf<Derived, Base>,
+  };
 }
 
 // Makes the type-erased vector and optional operations for R. The lambdas capture nothing, so they
@@ -202,19 +226,25 @@
 // a container may only be passed to the operations of its own element type.
 template <typename R>
 constexpr RecordContainers ContainersOf() {
-  // The initialisers are matched to RecordContainers by position, and several share a signature,
-  // such as optional_value and optional_emplace, so swapping them would compile and misbehave.
+  // Several operations share a signature, such as optional_value and optional_emplace, so each is
+  // tied to its member by name; matched by position, a swap would compile and misbehave.
   // list_at does not check its index, and a pointer from list_at or list_append may dangle once
   // the list grows.
   return RecordContainers{
-      [](const void* list) { return static_cast<const std::vector<R>*>(list)->size(); },
-      [](void* list, std::size_t index) -> void* { return &(*static_cast<std::vector<R>*>(list))[index]; },
-      [](void* list) -> void* { return &static_cast<std::vector<R>*>(list)->emplace_back(); },
-      [](void* list, std::size_t size) { static_cast<std::vector<R>*>(list)->resize(size); },
-      [](void* to, void* from) {
+      .list_size = [](const void* list) { return static_cast<const std::vector<R>*>(list)->size(); },
+      .list_at = [](void* list, std::size_t index) -> void* {
+        return &(*static_cast<std::vector<R>*>(list))[index];
+      },
+      .list_append = [](void* list) -> void* {
+        return &static_cast<std::vector<R>*>(list)->emplace_back();
+      },
+      .list_resize = [](void* list, std::size_t size) {
+        static_cast<std::vector<R>*>(list)->resize(size);
+      },
+      .list_take = [](void* to, void* from) {
         *static_cast<std::vector<R>*>(to) = std::move(*static_cast<std::vector<R>*>(from));
       },
-      [](void* optional) -> void* {
+      .optional_value = [](void* optional) -> void* {
         // In the next line, one `*` follows the pointer and the other opens the optional. The
         // has_value() test comes first because opening an empty optional is undefined. By
         // contrast, the emplace operation below discards a value already present, and after
@@ -223,24 +253,26 @@
         auto* value = static_cast<std::optional<R>*>(optional);
         return value->has_value() ? &**value : nullptr;
       },
-      [](void* optional) -> void* { return &static_cast<std::optional<R>*>(optional)->emplace(); },
-      [](void* to, void* from) {
+      .optional_emplace = [](void* optional) -> void* {
+        return &static_cast<std::optional<R>*>(optional)->emplace();
+      },
+      .optional_take = [](void* to, void* from) {
         *static_cast<std::optional<R>*>(to) = std::move(*static_cast<std::optional<R>*>(from));
       },
-      [](void* optional) { static_cast<std::optional<R>*>(optional)->reset(); },
-      sizeof(R),
+      .optional_reset = [](void* optional) { static_cast<std::optional<R>*>(optional)->reset(); },
+      .element_size = sizeof(R),
   };
 }
 
 // FIELD(Record, Member, "yamlKey"[, "NamedKind"]): the field name is the member's.
-#define FIELD(R, M, ...) Field<&R::M>(#M, __VA_ARGS__)
+#define FIELD(R, M, ...) Field<R, &R::M>(#M, __VA_ARGS__)
 // The base's type name doubles as the field name, so the first field of Runtime is called
 // "Component" and can be looked up by that name.
 #define EMBEDDED(R, Base) Embedded<R, Base>(#Base)
 
 // This table serves twice: nested under `defaults.org`, and embedded in Config, where the same
 // four keys stand at the top level. A key added here therefore must not clash with one of Config's
-// own.
+// own; the checks after the tables reject one that does.
 constexpr FieldDescription kOrganizationDefaults[] = {
     FIELD(OrganizationDefaults, KMSEncryptionKey, "kmsEncryptionKey"),
     FIELD(OrganizationDefaults, KVMEncryptionKey, "kvmEncryptionKey"),
@@ -381,7 +413,7 @@
 
 // Many records embed this one, so its 23 keys are also theirs. A new key must be free in each of
 // them: `server`, for instance, would clash with ConnectAgent and CassandraBackup, and through the
-// latter with CassandraRestore.
+// latter with CassandraRestore. The checks after the tables reject such a key.
 constexpr FieldDescription kComponent[] = {
     FIELD(Component, Name, "name"),
     FIELD(Component, Enabled, "enabled"),
@@ -655,6 +687,118 @@
 #undef FIELD
 #undef EMBEDDED
 
+// The checks below run while this file compiles. They have to read the fields of a base, but the
+// descriptions are const rather than constexpr, so this list pairs each type name with its table
+// instead. An embedded entry carries the name of its base, which leads from one table to the next.
+struct RecordTable {
+  std::string_view name;
+  std::span<const FieldDescription> fields;
+};
+#define TABLE(R) {#R, k##R},
+constexpr RecordTable kTables[] = {RECORD_TYPES(TABLE)};
+#undef TABLE
+
+constexpr std::span<const FieldDescription> TableNamed(std::string_view name) {
+  for (const RecordTable& table : kTables) {
+    if (table.name == name) return table.fields;
+  }
+  return {};
+}
+
+// Whether the base is embedded in these fields, directly or through another embedded record.
+constexpr bool Embeds(std::span<const FieldDescription> fields, std::string_view base) {
+  for (const FieldDescription& field : fields) {
+    if (!field.embedded) continue;
+    if (field.name == base || Embeds(TableNamed(field.name), base)) return true;
+  }
+  return false;
+}
+
+// Compares the embedded entries with the C++ type: a listed type must be embedded exactly when it
+// is a base class of R. A forgotten entry would otherwise make the base's keys unknown.
+template <typename R>
+constexpr bool EmbedsItsBases(std::span<const FieldDescription> fields) {
+#define SAME_BASE(B) \
+  && Embeds(fields, #B) == (std::is_base_of_v<B, R> && !std::is_same_v<B, R>)
+  return true RECORD_TYPES(SAME_BASE);
+#undef SAME_BASE
+}
+
+// Fields are listed in declaration order, and a base precedes the members of its derived class.
+constexpr bool BasesComeFirst(std::span<const FieldDescription> fields) {
+  bool members_began = false;
+  for (const FieldDescription& field : fields) {
+    if (field.embedded && members_began) return false;
+    if (!field.embedded) members_began = true;
+  }
+  return true;
+}
+
+// Counts the entries of the flattened record whose name or key, as chosen by `part`, is `text`.
+constexpr int Occurrences(std::span<const FieldDescription> fields,
+                          std::string_view FieldDescription::*part, std::string_view text) {
+  int count = 0;
+  for (const FieldDescription& field : fields) {
+    if (field.*part == text) ++count;
+    if (field.embedded) count += Occurrences(TableNamed(field.name), part, text);
+  }
+  return count;
+}
+
+// Looks for each text of `fields` in the whole flattened record. Empty texts are skipped because
+// embedded entries have no key.
+constexpr bool AreUnique(std::span<const FieldDescription> fields,
+                         std::string_view FieldDescription::*part,
+                         std::span<const FieldDescription> whole) {
+  for (const FieldDescription& field : fields) {
+    const std::string_view text = field.*part;
+    if (!text.empty() && Occurrences(whole, part, text) != 1) return false;
+    if (field.embedded && !AreUnique(TableNamed(field.name), part, whole)) return false;
+  }
+  return true;
+}
+
+constexpr bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Together with NamedKindsFit this catches a key and a named kind given in the wrong order, which
+// the compiler accepts because both are plain text.
+constexpr bool KeysAreWellFormed(std::span<const FieldDescription> fields) {
+  for (const FieldDescription& field : fields) {
+    if (field.embedded) continue;
+    if (field.yaml_key.empty() || !IsLower(field.yaml_key.front())) return false;
+    for (char c : field.yaml_key) {
+      if (!IsLower(c) && !IsUpper(c) && !IsDigit(c)) return false;
+    }
+  }
+  return true;
+}
+
+// Text may name a type such as "TLSMode", an integer only "int64", and other kinds nothing.
+constexpr bool NamedKindsFit(std::span<const FieldDescription> fields) {
+  for (const FieldDescription& field : fields) {
+    if (field.named_kind.empty()) continue;
+    const bool text = field.kind == Kind::kText || field.kind == Kind::kOptionalText;
+    const bool integer = field.kind == Kind::kInteger || field.kind == Kind::kOptionalInteger;
+    if (!text && !integer) return false;
+    if (text && !IsUpper(field.named_kind.front())) return false;
+    if (integer && field.named_kind != "int64") return false;
+  }
+  return true;
+}
+
+#define CHECK(R)                                                                                   \
+  static_assert(EmbedsItsBases<R>(k##R), #R ": embedded entries and base classes differ");         \
+  static_assert(BasesComeFirst(k##R), #R ": an embedded entry follows a member");                  \
+  static_assert(AreUnique(k##R, &FieldDescription::yaml_key, k##R), #R ": a YAML key is used twice"); \
+  static_assert(AreUnique(k##R, &FieldDescription::name, k##R), #R ": a field name is used twice"); \
+  static_assert(KeysAreWellFormed(k##R),                                                           \
+                #R ": a YAML key must start in lower case and hold only letters and digits");      \
+  static_assert(NamedKindsFit(k##R), #R ": a named kind does not fit the kind of its field");
+RECORD_TYPES(CHECK)
+#undef CHECK
+
 // #R supplies the name and k##R the table, so for Runtime this yields "Runtime" and kRuntime; the
 // naming pattern of the tables is thus required. The definitions must follow the tables, since the
 // span takes its length from the complete array. All the parts are constant expressions, so no
